The benchmark measures each server once per client count, so comparing TConcurrentServer with TThreadedServer rests on a single window each, always in the same order, and the reader has to work out the ratio by hand. One noisy window can decide the verdict. Let an optional fifth argument set how many rounds to run per client count, default 1, with the idle-connection run repeated as often. The servers should alternate in going first. With more than one round, finish with a summary of median throughput, its spread, and the ratio between the servers. Output without the argument must stay the same.

Today the loop in main sets options.clients, then calls runConcurrent once and runThreaded once. Both return void: the CallLoadResult of each run goes to printCallLoad and is then lost. The program's whole purpose is to put one server beside the other, yet it keeps nothing with which it could do so.

The weakness is in the method more than in the printing. One window per server gives one sample, and a sample carries no hint of its own spread. If TConcurrentServer shows 120000 calls per second and TThreadedServer shows 90000, the reader cannot tell whether the next run would give the same order. The order is also fixed: the concurrent server always runs first, so any steady drift of the machine, such as a rising temperature or a background job winding down, falls on the same side every time.

I want repeated rounds inside one process, with the results kept until the end. Raising the seconds argument is the alternative the program already offers, but a longer window still yields one figure per server with no spread, and it keeps the fixed order. Running the program several times from a shell loop gives the samples, but then somebody has to collect the lines and compute medians from printed text. The results are already available as structures at the point where they are printed, so the natural step is for runConcurrent and runThreaded to return them.

Returning the result changes little in either function. In runConcurrent the value already exists under the name result, and it can be returned after server.join(), so the server is still stopped and joined before the caller continues. In runThreaded the call to drive moves out of the argument list into a local variable. The ThreadedApiServer there is still destroyed when the function ends, so two servers never overlap. Keeping the results is cheap, because a CallLoadResult holds a few numbers and one count per connection, not every latency.

For the order, I let even rounds start with the concurrent server and odd rounds with the stock one. With three rounds the sequence is concurrent, stock, then stock, concurrent, then concurrent, stock. An even number of rounds balances the two positions exactly, and an odd number leaves them one apart. Round 0 keeps today's order, which matters because a run without the new argument consists of that round alone. All rounds of a client count stay together, so the two servers being compared run close to each other in time.

The summary uses the median of calls per second rather than the mean, because a single disturbed window should not move the figure much. Next to it I print the lowest and highest rate, since that range tells the reader whether a difference between servers means anything. For p99 I also take the median over the rounds. For the worst latency I take the maximum, because a median of worst cases would hide exactly the stall that the figure is meant to expose. Failures are summed, so a failure in any round shows up in the final lines.

As an example, take three rounds in which the concurrent server reaches 100000, 140000 and 120000 calls per second and the stock server reaches 90000, 80000 and 100000. The present program can only produce one pair per listed client count in an invocation; if that pair is the first, it prints 100000 and 90000 and leaves the division to the reader. With the new argument set to 3, each window is still printed, and the summary then gives 120000 with a range of 100000 to 140000, 90000 with a range of 80000 to 100000, and a ratio of 1.33. The ranges meet at 100000, which is a useful warning that a single pair could have looked like a tie.

The ratio only makes sense when both servers ran. With "concurrent" or "stock" as the fourth argument, one of the two lists stays empty, so the summary has to skip that server's line and the ratio line as well. The same rule covers the run with 1000 idle connections, which exists for the concurrent server only and only when the choice is "both". Requiring both medians to be above zero also avoids a division by zero if every stock call failed.

The idle run deserves the same repetition. Its comment says that an idle session must cost the active one nothing, and that is a claim about a small difference, which one window is poorly suited to show. Repeating it and giving it its own summary line lets the reader compare it with the line for one client and no idle connections, which the default client counts include. I do not turn that into a pass or fail check, because a threshold would depend on the machine.

The argument goes last, as the fifth, because the existing four are positional and people may have them in scripts. The price is that whoever wants several rounds must also write out the leader spin; the tuning default is 5 microseconds, so passing 5 there keeps the server's own setting. I clamp the count to between 1 and 1000. Text that is not a number becomes 0 through atoi and therefore one round, so a typing mistake still gives a measurement instead of an empty run.

The summary appears only when there is more than one round. For a single round the median, lowest and highest would be the same number, and printing them would alter the output that people get today. The usage comment needs the new argument. It also needs a clearer wording for the seconds, because a round now covers each selected server, and the duration applies to each server's window rather than to the pair.

This is a load program whose figures vary, so a test of exact output has little value. What I would check by hand is the structure: no fifth argument gives the same sequence of lines as before, 3 gives three windows per server and client count with the middle pair swapped, and 2 gives a median halfway between the two rates. A run with "stock" and several rounds should show stock lines only, without a ratio. Time is worth keeping in mind as well: with the defaults the windows add up to 14 seconds per round, so five rounds take at least 70 seconds.

@@ -3,9 +3,12 @@
 // APIv1 processor and then through Thrift's plain TThreadedServer with the
 // generated processor, both on abstract Unix-domain sockets. Prints each
 // connection's slowest count and the worst latency beside the throughput.
+// With several rounds the servers take turns at going first, and a summary
+// of the medians over all rounds follows at the end.
 //
-//   server_bench [seconds per round, default 2] [client counts, default 1,8,64]
+//   server_bench [seconds per server and round, default 2] [client counts, default 1,8,64]
 //                [leader spin in microseconds, default the server's] [concurrent|stock|both]
+//                [rounds per client count, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,7 @@
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TSocket;
 using zusarn_test::CallLoadOptions;
+using zusarn_test::CallLoadResult;
 using zusarn_test::TrivialHandler;
 
 zusarn_test::CallLoadResult drive(const std::string& name, const CallLoadOptions& options) {
@@ -55,7 +59,8 @@
 
 apache::thrift::server::ConcurrentServerTuning g_tuning;
 
-void runConcurrent(const std::shared_ptr<TrivialHandler>& handler, const CallLoadOptions& options) {
+CallLoadResult runConcurrent(const std::shared_ptr<TrivialHandler>& handler,
+                             const CallLoadOptions& options) {
   const std::string name = zusarn_test::uniqueName("rpcb-bench");
   apache::thrift::server::TConcurrentServer server(
       apache::thrift::server::makeAbstractServerSocket(name),
@@ -76,12 +81,63 @@
               (after.sleeps - before.sleeps) / calls, (after.wakes - before.wakes) / calls);
   server.stop();
   server.join();
+  return result;
 }
 
-void runThreaded(const std::shared_ptr<TrivialHandler>& handler, const CallLoadOptions& options) {
+CallLoadResult runThreaded(const std::shared_ptr<TrivialHandler>& handler,
+                           const CallLoadOptions& options) {
   const std::string name = zusarn_test::uniqueName("rpcb-bench");
   zusarn_test::ThreadedApiServer server(handler, std::string(1, '\0') + name);
-  zusarn_test::printCallLoad("TThreadedServer", options, drive(name, options));
+  const auto result = drive(name, options);
+  zusarn_test::printCallLoad("TThreadedServer", options, result);
+  return result;
+}
+
+// Every round of one set of options, by server; a server not run has none.
+struct RoundSeries {
+  CallLoadOptions options;
+  std::vector<CallLoadResult> concurrent;
+  std::vector<CallLoadResult> stock;
+};
+
+// Of at least one value; the mean of the middle two when their count is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one server's line of the summary and returns its median calls/s;
+// without rounds it prints nothing and returns 0.
+double summarize(const char* label, const CallLoadOptions& options,
+                 const std::vector<CallLoadResult>& rounds) {
+  if (rounds.empty()) return 0;
+  std::vector<double> rates;
+  std::vector<double> p99s;
+  double worst = 0;
+  long failures = 0;
+  for (const auto& round : rounds) {
+    rates.push_back(round.callsPerSecond());
+    p99s.push_back(round.p99us);
+    worst = std::max(worst, round.worstUs);
+    failures += round.failures;
+  }
+  const double median = medianOf(rates);
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-20s clients=%d idle=%d calls/s=%.0f (%.0f..%.0f) ", label, options.clients,
+              options.idleConnections, median, *lowest, *highest);
+  std::printf("p99=%.1fus worst=%.1fus failures=%ld\n", medianOf(p99s), worst, failures);
+  return median;
+}
+
+void printSummary(int rounds, const std::vector<RoundSeries>& summary) {
+  std::printf("\nMedians over %d rounds, calls/s with (lowest..highest):\n", rounds);
+  for (const auto& series : summary) {
+    const double concurrent = summarize("TConcurrentServer", series.options, series.concurrent);
+    const double stock = summarize("TThreadedServer", series.options, series.stock);
+    if (concurrent > 0 && stock > 0)
+      std::printf("%-20s TConcurrentServer/TThreadedServer=%.2f\n", "", concurrent / stock);
+  }
 }
 
 }  // namespace
@@ -98,19 +154,36 @@
   }
   if (argc > 3) g_tuning.leaderSpinMicros = std::atoi(argv[3]);
   const std::string servers = argc > 4 ? argv[4] : "both";
+  const int rounds = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 1000) : 1;
   CallLoadOptions options;
   options.duration =
       std::chrono::milliseconds(static_cast<long>(std::clamp(seconds, 0.1, 60.0) * 1000));
   auto handler = std::make_shared<TrivialHandler>();
+  std::vector<RoundSeries> summary;
   for (int clients : counts) {
     options.clients = clients;
     options.idleConnections = 0;
-    if (servers != "stock") runConcurrent(handler, options);
-    if (servers != "concurrent") runThreaded(handler, options);
+    summary.push_back(RoundSeries{options, {}, {}});
+    RoundSeries& series = summary.back();
+    for (int round = 0; round < rounds; ++round) {
+      // Taking turns at going first keeps a drifting machine from favouring
+      // the same server every time.
+      const bool stockFirst = round % 2 != 0;
+      if (servers != "concurrent" && stockFirst)
+        series.stock.push_back(runThreaded(handler, options));
+      if (servers != "stock") series.concurrent.push_back(runConcurrent(handler, options));
+      if (servers != "concurrent" && !stockFirst)
+        series.stock.push_back(runThreaded(handler, options));
+    }
   }
   // An idle session must cost the active one nothing.
   options.clients = 1;
   options.idleConnections = 1000;
-  if (servers == "both") runConcurrent(handler, options);
+  if (servers == "both") {
+    summary.push_back(RoundSeries{options, {}, {}});
+    for (int round = 0; round < rounds; ++round)
+      summary.back().concurrent.push_back(runConcurrent(handler, options));
+  }
+  if (rounds > 1) printSummary(rounds, summary);
   return 0;
 }
